The radical tests pin the coordinates of the root sign for a single case: a plain square root of x, drawn at one origin. Nothing shows that the sign keeps its shape when the root has an index, when another opener is used or when the drawing starts elsewhere, and for a tall radicand the thick arm only has to be longer than before. Please extend the stroke checks to those cases, add the pen widths at the default 12 pt size, and check where a wide index lands. A distorted sign should then fail a test. The engine itself stays as it is.

The exact geometry of the sign currently lives in a local table, `esperado[4][4]`, in the square root test. It is computed from the radicand box `r` and from the literals 3000 and 2000, which are the default origin of `Corre`. The table is good, but it is tied to one block and one origin, so no other test can use it.

The weakest check is the one for the tall radicand. It asserts that `la[2].y - la[2].y2` is greater than `lb[1].y - lb[1].y2`, which means that the thick arm rises more than it does over a plain x. Nearly any formula that grows with the radicand satisfies that, including a wrong one.

Some numbers show this. Take h = 300 and, as an example, a low radicand with `Ascenso` 240 and `Descenso` 60. Then H is 300 + 15 + 15 + 22.62 = 352.62 and W1 is 141.048. The thick arm runs from `yb - 7.5` to `yb - W1`, so it rises 133.548 twips. A tall radicand with `Ascenso` 400 and `Descenso` 200 gives H = 652.62, W1 = 261.048 and a rise of 253.548.

Suppose the renderer used 0.35 H instead of 0.4 H for the tall case. The rise would be 220.917, which is still greater than 133.548, so a comparison of that kind passes. Against the exact expectation of 253.548 the same mistake is off by more than 32 twips and fails at a tolerance of 1e-9.

I therefore move the table into a helper, `TrazosA300`, which takes the radicand box and the origin and returns the four strokes in drawing order. A second helper, `EsperaTrazos`, compares two lists of lines by number and by end points. The square root test keeps the same expected values and the same tolerance, and it still checks that each stroke has the blue fore colour.

The helper is deliberately limited to h = 300. At that size several lengths stand on the 15-twip floor, and the table holds plain numbers such as 20.1 and 10 in the tick. I could try to express each of them as a share of h, but the 10 could come from h or from a floored length, and the test lines do not settle which. A general formula would be a guess, so I keep the numbers at the size for which they are already asserted.

With the origin as a parameter, a new test can run `#SQR(`, `#CUR(` and `#RAD(`, the last both with and without an index block, at two origins. For the origin (3000, 2000), `Xl` is 2976, `Xv` is 2911.5, `Xt` is 2859 and the tick starts at x = 2830.5. For (5000, 4500) the same lengths give 4976, 4911.5, 4859 and 4830.5. A renderer that mixed an absolute position into one stroke would pass at the first origin and fail at the second.

That test also checks `XInicio` and `YInicio` of the radicand against the chosen origin. If the radicand itself were displaced, the failure would then name the cause directly, instead of showing only strokes that miss their expected places. I use `EXPECT_NEAR` there, because a renderer may move the pen away for the index and come back, and a rounding error in the last digit is not a fault.

The index test works at 12 pt, where h is 276, so `TrazosA300` does not apply. A relation between two drawings serves better: the strokes of `#CUR(x#CUR)` must equal those of `#SQR(x#SQR)` at the same size and origin. This needs no formula at all. I assert first that the plain root gives four strokes, since two empty lists would also compare equal.

The same reference serves for the index `12345678`. The present check says that this index widens `DesplX`, which is the room before the radicand, but it does not say that the sign stays in place. I compare its strokes with the plain root, and I also check the position of the index box. Its `XInicio` must be `3000 - m - Ancho`, as for the narrow index, and its `YInicio` must match the narrow one because the text size is the same. The index then grows to the left and keeps its right edge.

The tall radicand needs one restriction. Its block contains a fraction, so `la` has five lines, and the fraction bar comes first, which shifts the four strokes by one index. I compare absolute y values for all four strokes, but only the horizontal extent of the three arms. The box of a fraction may carry a non-zero `DesplX`, and the case of x probably has zero there, so the present checks do not tell whether the sign moves left by that amount. Asserting absolute x values would rest on an assumption.

The extents are safe to assert, because the arms have widths fixed by h: 45 twips for the thick arm, 64.5 for the long arm and 28.5 for the tick. These checks state that a taller radicand makes the sign taller and not wider. The existing inequality stays next to them.

The pen test covers only h = 900, where the lengths come to 2 and 3 pixels. At 12 pt, scaling 29.07 and 45 down to h = 276 gives about 8.9 and 13.8 twips, both below the 15-twip floor. The fake surface has 15 twips per pixel, so both pens are exactly one pixel wide. I choose this size and not h = 300, because there the thick length is 15 by its share of h as well, and a rounding error could matter if the renderer rounds upwards.

The loops and the shared comparison need readable failures, so `EsperaTrazos` traces the stroke number and the new test traces the block and its origin. Since `std::vector` now appears by name here, I include its header directly. The expectations rest on the geometry that the tests already assert, and the renderer does not change.

@@ -2,6 +2,8 @@
 // sign, where the index goes and how the index block is cut.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "construct_passes.h"
 
 namespace {
@@ -10,6 +12,42 @@
 
 // Font size of the fake surface at which h = TextHeight("Hp") is the given twips.
 double TamanoPara(double h) { return h / (FakeSurface::kAlto * 20); }
+
+Llamada Trazo(double x, double y, double x2, double y2) {
+    Llamada l;
+    l.tipo = Llamada::Linea;
+    l.x = x;
+    l.y = y;
+    l.x2 = x2;
+    l.y2 = y2;
+    return l;
+}
+
+// The four strokes of the sign at h = 300, in drawing order, around the radicand box r
+// with its origin at (x0, y0).
+std::vector<Llamada> TrazosA300(const TipoCaja& r, double x0, double y0) {
+    const double yT = y0 - r.Ascenso, yb = y0 + r.Descenso + 22.62;
+    const double Xl = x0 - 24, Xv = Xl - 64.5, Xt = Xv - 52.5;
+    const double H = r.Ascenso + r.Descenso + 15 + 15 + 22.62, W1 = 0.4 * H;
+    return {
+        Trazo(Xl + 7.5, yT - 22.5, x0 + r.Ancho + 27 - 7.5, yT - 22.5),  // overbar
+        Trazo(Xv - 7.5, yb - 7.5, Xt, yb - W1),                          // thick arm
+        Trazo(Xv, yb - 7.5, Xl, yT - 22.5),                              // long arm
+        Trazo(Xt - 36 + 7.5, yb - W1 + 20.1 - 10, Xt, yb - W1 - 10),     // tick
+    };
+}
+
+// The same strokes, in the same order, between the same points.
+void EsperaTrazos(const std::vector<Llamada>& lineas, const std::vector<Llamada>& esperado) {
+    ASSERT_EQ(lineas.size(), esperado.size());
+    for (size_t k = 0; k < esperado.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(lineas[k].x, esperado[k].x, 1e-9);
+        EXPECT_NEAR(lineas[k].y, esperado[k].y, 1e-9);
+        EXPECT_NEAR(lineas[k].x2, esperado[k].x2, 1e-9);
+        EXPECT_NEAR(lineas[k].y2, esperado[k].y2, 1e-9);
+    }
+}
 
 TEST(Radical, SquareRootAtH300FollowsTheFixedLengths) {
     FakeSurface s;
@@ -33,29 +71,38 @@
     EXPECT_DOUBLE_EQ(r.YInicio, 2000);
     const auto lineas = DeTipo(p.llamadas, Llamada::Linea);
     ASSERT_EQ(lineas.size(), 4u);
-    const double yT = 2000 - r.Ascenso, yb = 2000 + r.Descenso + 22.62;
-    const double Xl = 3000 - 24, Xv = Xl - 64.5, Xt = Xv - 52.5;
-    const double H = r.Ascenso + r.Descenso + 15 + 15 + 22.62, W1 = 0.4 * H;
-    const double esperado[4][4] = {
-        {Xl + 7.5, yT - 22.5, 3000 + r.Ancho + 27 - 7.5, yT - 22.5},  // overbar
-        {Xv - 7.5, yb - 7.5, Xt, yb - W1},                            // thick arm
-        {Xv, yb - 7.5, Xl, yT - 22.5},                                // long arm
-        {Xt - 36 + 7.5, yb - W1 + 20.1 - 10, Xt, yb - W1 - 10},       // tick
-    };
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(lineas[k].x, esperado[k][0], 1e-9);
-        EXPECT_NEAR(lineas[k].y, esperado[k][1], 1e-9);
-        EXPECT_NEAR(lineas[k].x2, esperado[k][2], 1e-9);
-        EXPECT_NEAR(lineas[k].y2, esperado[k][3], 1e-9);
-        EXPECT_EQ(lineas[k].color, platform::Rgb(0, 0, 255)) << "strokes in the fore colour";
-    }
+    EsperaTrazos(lineas, TrazosA300(r, 3000, 2000));
+    for (const auto& l : lineas)
+        EXPECT_EQ(l.color, platform::Rgb(0, 0, 255)) << "strokes in the fore colour";
     EXPECT_EQ(s.foreColor(), 0u) << "the text after a root goes on in black";
 }
 
+TEST(Radical, SignIsTheSameForEachOpenerAndFollowsTheOrigin) {
+    const char* const bloques[] = {"#SQR(x#SQR)", "#CUR(x#CUR)", "#RAD(x#RAD)", "#RAD(#RI(n#RI)x#RAD)"};
+    const double origenes[][2] = {{3000, 2000}, {5000, 4500}};
+    for (const char* bloque : bloques)
+        for (const auto& o : origenes) {
+            SCOPED_TRACE(testing::Message() << bloque << " at " << o[0] << ", " << o[1]);
+            FakeSurface s;
+            PreparaMotor(s);
+            s.setFontSize(TamanoPara(300));
+            const Pasos p = Corre(engine::DibujaRaiz, bloque, s, o[0], o[1]);
+            const TipoCaja r = Hijo(1);
+            EXPECT_NEAR(r.XInicio, o[0], 1e-9);
+            EXPECT_NEAR(r.YInicio, o[1], 1e-9);
+            EsperaTrazos(DeTipo(p.llamadas, Llamada::Linea), TrazosA300(r, o[0], o[1]));
+        }
+}
+
 TEST(Radical, PensAreWholePixelsOfTheThinAndThickLengths) {
     FakeSurface s;
     PreparaMotor(s);
+    // At 12 pt both lengths stand on the 15-twip floor: one pixel for each stroke.
+    const Pasos fino = Corre(engine::DibujaRaiz, "#SQR(x#SQR)", s);
+    const auto finas = DeTipo(fino.llamadas, Llamada::Linea);
+    ASSERT_EQ(finas.size(), 4u);
+    for (const auto& l : finas) EXPECT_EQ(l.grosor, 1);
+
     s.setFontSize(TamanoPara(900));  // a = 29.07 twips -> 2 px, f = 45 twips -> 3 px
     const Pasos p = Corre(engine::DibujaRaiz, "#SQR(x#SQR)", s);
     const auto lineas = DeTipo(p.llamadas, Llamada::Linea);
@@ -120,6 +167,11 @@
             EXPECT_DOUBLE_EQ(t.tamano, 8);
         }
     EXPECT_TRUE(tres);
+    // The index leaves the sign as it is in the plain root.
+    const Pasos simple = Corre(engine::DibujaRaiz, "#SQR(x#SQR)", s);
+    const auto sinIndice = DeTipo(simple.llamadas, Llamada::Linea);
+    ASSERT_EQ(sinIndice.size(), 4u);
+    EsperaTrazos(DeTipo(p.llamadas, Llamada::Linea), sinIndice);
     // A narrow index leaves the room of the sign; the index raises the box.
     EXPECT_NEAR(p.caja.DesplX, i + j + k + l, 1e-9);
     EXPECT_NEAR(p.caja.Ascenso, std::max(r.Ascenso + 30, ix.Ascenso + ix.Descenso - r.Descenso - c + W1 + d), 1e-9);
@@ -128,6 +180,10 @@
     const Pasos q = Corre(engine::DibujaRaiz, "#RAD(#RI(12345678#RI)x#RAD)", s);
     EXPECT_NEAR(q.caja.DesplX, m + Hijo(2).Ancho + Hijo(2).DesplX, 1e-9);
     EXPECT_GT(q.caja.DesplX, i + j + k + l);
+    // It grows to the left: its right edge, its height and the sign stay in place.
+    EXPECT_NEAR(Hijo(2).XInicio, 3000 - m - Hijo(2).Ancho, 1e-9);
+    EXPECT_NEAR(Hijo(2).YInicio, ix.YInicio, 1e-9);
+    EsperaTrazos(DeTipo(q.llamadas, Llamada::Linea), sinIndice);
 }
 
 TEST(Radical, TallRadicandStretchesTheSign) {
@@ -143,6 +199,20 @@
     ASSERT_EQ(lb.size(), 4u);
     // The thick arm rises 0.4 H: taller radicand, longer rise.
     EXPECT_GT(la[2].y - la[2].y2, lb[1].y - lb[1].y2);
+
+    // At h = 300 the heights are known exactly; the arms get taller, not wider.
+    s.setFontSize(TamanoPara(300));
+    const Pasos p = Corre(engine::DibujaRaiz, "#SQR(#COC(a#N)(b#COC)#SQR)", s);
+    const auto lineas = DeTipo(p.llamadas, Llamada::Linea);
+    ASSERT_EQ(lineas.size(), 5u);
+    const auto esperado = TrazosA300(Hijo(1), 3000, 2000);
+    for (size_t k = 0; k < esperado.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Llamada& l = lineas[k + 1];
+        EXPECT_NEAR(l.y, esperado[k].y, 1e-9);
+        EXPECT_NEAR(l.y2, esperado[k].y2, 1e-9);
+        if (k > 0) EXPECT_NEAR(l.x2 - l.x, esperado[k].x2 - esperado[k].x, 1e-9);
+    }
 }
 
 }  // namespace
